The text of a stored number should not depend on how the compiler evaluates double arithmetic. Where intermediates keep more than double precision, as in 32-bit x87 builds, a number with more than three decimals can be mistaken for one with three. 0.0625 is then stored as "0.062", which silently changes the saved value. Such builds should write the same text as strict double evaluation does.

The recognition of short decimals rests on two floating-point tricks. `nearestWhole` adds and subtracts 2^52 so that the sum has no bits left for a fraction, and `offsetFromWhole` splits the magnitude with 2^27 + 1 to recover the rounding error of the product. Both hold only if each intermediate is rounded to double precision, in the order written. x87 code may keep 64 bits of significand in its registers, and a compiler that is allowed to reassociate may cancel the additions altogether.

Take 0.0625, whose product with 1000 is 62.5. Under strict double evaluation, `nearestWhole` gives 62, the offset is 0.5, and `threeDecimalDigits` returns 0, so the library writes the number. With wider registers, 62.5 + 2^52 is held exactly and `nearestWhole` returns 62.5. The offset is then 0, the interval check passes, and the final conversion to `std::uint64_t` truncates to 62. The header promises the library's shortest form byte for byte, and `JsonWriter.cpp` writes its numbers through this function, so the wrong digits would go straight into stored JSON. On targets with strict double arithmetic, which are probably the usual ones, I see no wrong result today.

I want the whole number to be an integer from the start, and the offset to come from integer arithmetic. Adding 0.5 and converting to `std::uint64_t` drops the fraction whatever precision the sum has. For the offset, the 53-bit significand times 1000 stays below 2^63, so the product is exact in 64 bits. The whole number shifted to the same scale can be subtracted from it, and the signed difference times the ulp is the offset. Forcing intermediates through `volatile` would keep the fragile reasoning and cost memory traffic. `std::nearbyint` and `std::fma` may become library calls for each number.

The range check fixes the bounds of the shift: from 1e-3 up to 1e12, `1075 - exponent` runs from 62 down to 13, and the shifted whole number still fits in 64 bits. Ties now round up instead of to even, but this cannot alter the text, because an offset of about one half is far outside the rounding interval in this range. A large difference may be rounded when it is converted to double, which is harmless for the same reason. Differences near the interval's limit are a few hundred units and convert exactly.

With the new arithmetic, 0.0625 gives 63 and an offset of -0.5, so it is rejected at any precision. For 0.1 the significand is 7205759403792794, and its product with 1000 exceeds 100 · 2^56 by 400. The limit is about 498 in the same units, so 0.1 is still accepted with 100 thousandths. Tests should pin 0.0625 as "0.0625" and 0.1 as "0.1", together with their negatives and values close to both ends of the range. To guard against this fault, they also have to run in a build with extended precision, since a strict build passes either way.

@@ -30,25 +30,25 @@
     return { powerOfTwo ? ulp / 4 : ulp / 2, ulp / 2 };
 }
 
-// The whole number nearest to `value` (0 <= value < 2^52), ties to even: adding 2^52 leaves no
-// bits for a fraction.
-double nearestWhole(double value)
+// The whole number nearest to `value` (0 <= value < 2^52), ties upwards: the conversion drops
+// the fraction, whatever precision the sum is held in.
+std::uint64_t nearestWhole(double value)
 {
-    constexpr double noFraction = 4503599627370496.0; // 2^52
-    return (value + noFraction) - noFraction;
+    return std::uint64_t(value + 0.5);
 }
 
-// magnitude × 1000 − whole, exactly enough to compare with a fraction of a rounding interval:
-// the product's rounding error is recovered by splitting the magnitude into halves whose
-// products with 1000 are exact.
-double offsetFromWhole(double magnitude, double product, double whole)
+// magnitude × 1000 − whole, for a magnitude from 1e-3 up to 1e12 and the whole number nearest to
+// the product. Worked out in integers, in units of the magnitude's last bit, so that it does not
+// depend on how the compiler rounds intermediate doubles.
+double offsetFromWhole(double magnitude, std::uint64_t whole)
 {
-    constexpr double splitter = 134217729.0; // 2^27 + 1
-    const double scaled = splitter * magnitude;
-    const double high = scaled - (scaled - magnitude);
-    const double low = magnitude - high;
-    const double productError = (high * 1000 - product) + low * 1000;
-    return (product - whole) + productError;
+    constexpr std::uint64_t hiddenBit = std::uint64_t { 1 } << 52;
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const std::uint64_t exponent = bits >> 52; // biased; the shift below is 13 to 62
+    const std::uint64_t product = ((bits & (hiddenBit - 1)) | hiddenBit) * 1000; // < 2^63
+    const auto difference = std::int64_t(product - (whole << (1075 - exponent)));
+    const double ulp = std::bit_cast<double>((exponent - 52) << 52);
+    return double(difference) * ulp;
 }
 
 // The digits of `magnitude` when a decimal of at most three decimals reads back to it and lies
@@ -59,14 +59,13 @@
 {
     if (!(magnitude >= 1e-3 && magnitude < 1e12))
         return 0;
-    const double product = magnitude * 1000;
-    const double thousandths = nearestWhole(product);
-    const double offset = offsetFromWhole(magnitude, product, thousandths);
+    const std::uint64_t thousandths = nearestWhole(magnitude * 1000);
+    const double offset = offsetFromWhole(magnitude, thousandths);
     const HalfGaps gaps = halfGapsAround(magnitude);
     const double halfGap = offset > 0 ? gaps.below : gaps.above;
     if (!(std::fabs(offset) < halfGap * 1000 * (255.0 / 256)))
         return 0;
-    return std::uint64_t(thousandths);
+    return thousandths;
 }
 
 // ".0", ".001" … ".999" without trailing zeros, for each number of thousandths.
